The delete tests for garages and vehicles leave gaps. The neighbouring garage has no owners, vehicles, balance or debt, and the vehicle test has only one vehicle, so a refusal that reads another record's rows would go unnoticed. Only an accrual is tried as something that turns up while the confirmation is open, and a declined confirmation is not tried at all. Please cover neighbours that have their own reasons to be refused, owners, vehicles and money arriving during the question, a vehicle that moved or never stood in a garage, and the answer "no" in both catalogs. Existing checks must stay.

The delete tests describe what makes the program refuse, and each one sets up the record being deleted with some care. What they leave almost empty is everything around that record. In garageDeleteRefusals, garage 1 is added as a neighbour with the default balance of 0 and no links or accruals, and its own comment says it is never touched. In vehicleDeleteWhileInGarage there is no second vehicle at all.

That emptiness hides a whole class of mistake. A refusal is a question about one record: does this garage have owners, vehicles, a balance or a debt. If one of the queries behind it lost its condition on the garage, it would read the whole journal. With a clean neighbour, the whole journal and the rows of garage 2 are the same set, so the tests could not tell the two queries apart.

The row whose accruals are 0.1, 0.2 and -0.3, all unpaid, shows this with values. The expected result is a successful delete, because the sum is zero in kopecks. Today a debt sum over all garages also gives zero, and the test passes either way. If garage 1 carries an unpaid accrual of 300, the sum for garage 2 is still zero, but a sum over all garages is 300. The delete would then be refused and the test would fail, as it should.

I therefore want garage 1 to carry each of the four causes in every data row: an open owner link, an open vehicle link, a balance of 25.50 and an unpaid accrual of 300. The alternative is a separate test with a loaded neighbour and a clean garage 2. Loading the neighbour in the existing test is stronger, because it also guards the rows that expect a refusal. In the debt row, for instance, an owners query that ignored the garage would produce the owners message instead of the debt message. The final check gains a companion that garage 1 still has is_del 0.

The vehicle test needs the same treatment. I add a second vehicle with an open link to garage 5, which is also the first garage that vehicle 1 is linked to. When vehicle 1 has left that garage, the only open link there belongs to vehicle 2, and deleting vehicle 1 must still succeed. With two rows in the list I do not want to rely on which one has the focus, so the test focuses id 1 explicitly, as the garage test already does with id 2.

The vehicle data also has only two states, an open link or an ended one, expressed as a single bool. Two ordinary histories are missing: a vehicle that left one garage and now stands in another, and a vehicle that has never been linked. A list of links per data row expresses all four cases. The moved vehicle has an ended link to garage 5 and an open link to garage 6, and it must be refused. This catches a check that stops at the first link it finds. I state the expected result in its own column, so the test does not derive it from the links by the very rule it verifies.

The next gap is the time while the confirmation is open. The present test writes an unpaid accrual of 500 from the whileAsking hook, answers yes, and expects the question followed by the debt warning. The frame declares a single DeleteRefusal for owners, vehicles, balance and debt, so the repeated check probably runs through that same function and covers all four causes. Only the debt is pinned, however, and a later change could narrow the second check without any test noticing.

I turn that test into a data-driven one in which each row holds the SQL to run during the question and the warning that must follow. The accrual statement stays exactly as it is, and an owner link, a vehicle link and a balance of 0.01 join it. For the balance row, the first check sees 0 and lets the question through, then the update stores one kopeck, and the expected dialogs are the question and the nonzero balance message. The name of the test mentions only the accrual, so it has to change. It is a private slot, and Qt Test finds slots by itself, so I expect nothing else to depend on the name.

The last gap is the simplest one: none of the delete tests here answers no. DialogRecorder already has an answer member that defaults to yes, so the case costs little. The new test sets it to no, triggers the delete and expects exactly one box, which is a question, with is_del still 0. It runs once for a garage and once for a vehicle, because both catalogs offer the action.

For that test I check the question flag of the box and not its text. The wording is already pinned for garages by the test that writes during the question. For vehicles it is probably the same shared text, but this test is about the effect of the answer, so it does not need to depend on it. Afterwards the answer goes back to yes and a second trigger must delete the record. Without this step, the test would also pass if the record could not be deleted for some other reason.

These cases need the same journal inserts in several places, so I put them into small helpers beside addGarage and addOwner: one for an owner link, one for a vehicle link, one for an accrual and one for a vehicle. The link helpers take the owner or vehicle id first and the garage id second, so both read alike. An ended vehicle link gets a finish date and is_del 1, and an open one gets NULL and is_del 0, which is what the vehicle test binds today. The garage test leaves finish_date out of its insert, and an open link with an explicit NULL should mean the same there.

I choose the ids so that the fixtures do not collide. The neighbour garage uses owner 2 and vehicle 2, while garage 2 keeps owner 1 and vehicle 1. The vehicle that moves gets a different garage for each link. This avoids depending on whether the journals would accept two rows for the same pair, which is not what these tests are about. The links already point to owners, vehicles and garages without catalog rows, so the additional ones need no further setup.

No existing expectation is relaxed. The garage refusals keep their exact dialog lists and the warning kind, the accrual case keeps both texts in order, and the two original vehicle rows keep their names and outcomes. Only the tests change. The comment at the top of the file also has to say that deletes are judged by the record's own rows and that declining is covered, since it serves as the summary of what is tested here.

@@ -3,6 +3,8 @@
 // in their order with its balance and debt read at the delete in kopecks,
 // the type and owner lookups with soft-deleted records, the vehicle's number
 // limit, its refusal while it stands in a garage, and the brand column.
+// Deletes are judged by the record's own rows, a garage's again after the
+// question, and a declined question leaves the record as it is.
 
 #include "catalogs/GaragesCatalogEditRecForm.h"
 #include "catalogs/GaragesCatalogFrame.h"
@@ -45,6 +47,37 @@
 {
     Statement q = db.prepare("INSERT INTO tbl_catalog_owners (id, dc, name, privilege_id, is_del) VALUES (?1, '2026-01-10', ?2, 1, ?3)");
     q.bindInt(1, id).bindText(2, name).bindBool(3, deleted).exec();
+}
+
+// The insert is positional; every vehicle belongs to owner 1, who must exist for it to be listed.
+void addVehicle(Database &db, int id, const QString &name)
+{
+    Statement q = db.prepare("INSERT INTO tbl_catalog_vehicles VALUES (?1, '2026-01-10', 0, NULL, NULL, ?2, 'Прицеп', 1, '', 0)");
+    q.bindInt(1, id).bindText(2, name).exec();
+}
+
+// The journal rows below need no catalog rows for the ids they name. An ended link has is_del 1.
+void addOwnerLink(Database &db, int ownerId, int garageId, bool ended)
+{
+    Statement q = db.prepare("INSERT INTO tbl_journal_garages_owners (dc, garage_id, owner_id, is_owner, is_del) "
+                             "VALUES ('2026-01-10', ?1, ?2, 1, ?3)");
+    q.bindInt(1, garageId).bindInt(2, ownerId).bindBool(3, ended).exec();
+}
+
+// An ended vehicle link has a finish date as well.
+void addVehicleLink(Database &db, int vehicleId, int garageId, bool ended)
+{
+    Statement q = db.prepare("INSERT INTO tbl_journal_garages_vehicles (dc, vehicle_id, garage_id, finish_date, is_del) "
+                             "VALUES ('2026-01-10', ?1, ?2, ?3, ?4)");
+    q.bindInt(1, vehicleId).bindInt(2, garageId);
+    q.bind(3, ended ? QVariant(QStringLiteral("2026-02-01")) : QVariant()).bindBool(4, ended).exec();
+}
+
+void addAccrual(Database &db, int garageId, double sum, bool paid)
+{
+    Statement q = db.prepare("INSERT INTO tbl_journal_payments (dc, garage_id, order_id, order_date, order_sum, is_del) "
+                             "VALUES ('2026-01-10', ?1, 1, '2026-01-10', ?2, ?3)");
+    q.bindInt(1, garageId).bind(2, sum).bindBool(3, paid).exec();
 }
 
 // Items are kept in display order, so comparing against a list checks both the order and that
@@ -73,7 +106,10 @@
     void garageDeleteRefusals();
     void garageBalanceReadAtDelete_data();
     void garageBalanceReadAtDelete();
-    void accrualWhileAskingRefusesDelete();
+    void causeWhileAskingRefusesDelete_data();
+    void causeWhileAskingRefusesDelete();
+    void declinedDeleteKeepsRecord_data();
+    void declinedDeleteKeepsRecord();
     void vehicleStored();
     void vehicleDeleteWhileInGarage_data();
     void vehicleDeleteWhileInGarage();
@@ -270,21 +306,19 @@
     QFETCH(QString, balance);
     QFETCH(QStringList, accruals);
     QFETCH(QString, message);
-    // Garage 1 is a neighbour row that is never touched; only garage 2 is checked.
-    addGarage(*db, 1, "1", 1);
+    // Garage 1 is a neighbour with every cause to refuse its own delete. Only garage 2 is deleted,
+    // so none of the neighbour's rows may change the outcome.
+    addGarage(*db, 1, "1", 1, "25.50");
+    addOwnerLink(*db, 2, 1, false);
+    addVehicleLink(*db, 2, 1, false);
+    addAccrual(*db, 1, 300, false);
     addGarage(*db, 2, "2", 1, balance);
     if (!owners.isEmpty())
-        db->prepare("INSERT INTO tbl_journal_garages_owners (dc, garage_id, owner_id, is_owner, is_del) VALUES ('2026-01-10', 2, 1, 1, ?1)")
-            .bindBool(1, owners == "ended")
-            .exec();
+        addOwnerLink(*db, 1, 2, owners == "ended");
     if (vehicle)
-        db->exec("INSERT INTO tbl_journal_garages_vehicles (dc, vehicle_id, garage_id, is_del) VALUES ('2026-01-10', 1, 2, 0)");
+        addVehicleLink(*db, 1, 2, false);
     for (const QString &a : accruals)
-        db->prepare("INSERT INTO tbl_journal_payments (dc, garage_id, order_id, order_date, order_sum, is_del) "
-                    "VALUES ('2026-01-10', 2, 1, '2026-01-10', ?1, ?2)")
-            .bind(1, a.section(':', 0, 0).toDouble())
-            .bindBool(2, a.section(':', 1) == "1")
-            .exec();
+        addAccrual(*db, 2, a.section(':', 0, 0).toDouble(), a.section(':', 1) == "1");
     main->act_CatalogGarages->trigger();
     QVERIFY(TGaragesCatalogFrame::GetInstance()->Grid->focusId(2));
     // SetActions runs after the focus change and before the delete is triggered, as in every
@@ -301,6 +335,7 @@
     }
     // is_del becomes 1 only when no refusal message is expected.
     QCOMPARE(queryInt(*db, "SELECT is_del FROM tbl_catalog_garages WHERE id=2"), int(message.isEmpty()));
+    QCOMPARE(queryInt(*db, "SELECT is_del FROM tbl_catalog_garages WHERE id=1"), 0);
 }
 
 // The balance check uses the value stored at the moment of deletion, not the one the list read:
@@ -329,25 +364,69 @@
     QCOMPARE(queryInt(*db, "SELECT is_del FROM tbl_catalog_garages WHERE id=1"), int(deleted));
 }
 
-// The confirmation is answered yes, but an unpaid accrual of 500 is written while it is open. The
-// debt check runs again after the answer and refuses, so the question comes first and then the
-// debt warning.
-void GaragesVehiclesTest::accrualWhileAskingRefusesDelete()
-{
+// The confirmation is answered yes, but a cause to refuse is written while it is open. The check
+// runs again after the answer and refuses, so the question comes first and then the warning.
+void GaragesVehiclesTest::causeWhileAskingRefusesDelete_data()
+{
+    QTest::addColumn<QString>("written"); // the SQL run while the question is open
+    QTest::addColumn<QString>("message");
+    QTest::newRow("an owner link")
+        << "INSERT INTO tbl_journal_garages_owners (dc, garage_id, owner_id, is_owner, is_del) VALUES ('2026-03-15', 1, 1, 1, 0)"
+        << QStringLiteral("У машиноместа имеются владельцы, удаление невозможно!");
+    QTest::newRow("a vehicle link")
+        << "INSERT INTO tbl_journal_garages_vehicles (dc, vehicle_id, garage_id, is_del) VALUES ('2026-03-15', 1, 1, 0)"
+        << QStringLiteral("К машиноместу привязаны транспортные средства, удаление невозможно!");
+    QTest::newRow("money on the balance") << "UPDATE tbl_catalog_garages SET balance=0.01 WHERE id=1"
+                                          << QStringLiteral("Лицевой счёт машиноместа ненулевой, удаление невозможно!");
+    QTest::newRow("an unpaid accrual")
+        << "INSERT INTO tbl_journal_payments (dc, uc, garage_id, order_id, order_date, order_sum, is_del)"
+           " VALUES ('2026-03-15', 0, 1, 5, '2026-03-15', 500, 0)"
+        << QStringLiteral("У машиноместа имеются задолженности, удаление невозможно!");
+}
+
+void GaragesVehiclesTest::causeWhileAskingRefusesDelete()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, message);
     addGarage(*db, 1, "1", 1);
     main->act_CatalogGarages->trigger();
-    // An accrual is written while the question is open; then the answer is yes.
-    fixture->dialogs.whileAsking = [this](const QString &) {
-        db->exec("INSERT INTO tbl_journal_payments (dc, uc, garage_id, order_id, order_date, order_sum, is_del)"
-                 " VALUES ('2026-03-15', 0, 1, 5, '2026-03-15', 500, 0)");
-    };
+    // The cause is written while the question is open; then the answer is yes.
+    fixture->dialogs.whileAsking = [this, written](const QString &) { db->exec(written); };
     main->SetActions();
     main->act_RecDelete->trigger();
-    // The hook is cleared so that no later question inserts another accrual.
+    // The hook is cleared so that no later question writes the cause again.
     fixture->dialogs.whileAsking = nullptr;
-    QCOMPARE(fixture->dialogs.texts(), (QStringList{QStringLiteral("Вы действительно хотите удалить текущую запись?"),
-                                                    QStringLiteral("У машиноместа имеются задолженности, удаление невозможно!")}));
+    QCOMPARE(fixture->dialogs.texts(), (QStringList{QStringLiteral("Вы действительно хотите удалить текущую запись?"), message}));
     QCOMPARE(queryInt(*db, "SELECT is_del FROM tbl_catalog_garages WHERE id=1"), 0);
+}
+
+void GaragesVehiclesTest::declinedDeleteKeepsRecord_data()
+{
+    QTest::addColumn<bool>("vehicle");
+    QTest::newRow("garage") << false;
+    QTest::newRow("vehicle") << true;
+}
+
+// Answering no leaves the record and shows nothing more; the same delete answered yes then works,
+// so it was the answer that kept the record.
+void GaragesVehiclesTest::declinedDeleteKeepsRecord()
+{
+    QFETCH(bool, vehicle);
+    addGarage(*db, 1, "1", 1);
+    addOwner(*db, 1, "Владелец");
+    addVehicle(*db, 1, "А123ВС");
+    const QString isDel = vehicle ? QStringLiteral("SELECT is_del FROM tbl_catalog_vehicles WHERE id=1")
+                                  : QStringLiteral("SELECT is_del FROM tbl_catalog_garages WHERE id=1");
+    (vehicle ? main->act_CatalogVehicles : main->act_CatalogGarages)->trigger();
+    main->SetActions();
+    fixture->dialogs.answer = QuestionAnswer::No;
+    main->act_RecDelete->trigger();
+    fixture->dialogs.answer = QuestionAnswer::Yes;
+    QCOMPARE(fixture->dialogs.boxes.size(), qsizetype(1));
+    QVERIFY(fixture->dialogs.boxes[0].question);
+    QCOMPARE(queryInt(*db, isDel), 0);
+    main->act_RecDelete->trigger();
+    QCOMPARE(queryInt(*db, isDel), 1);
 }
 
 // Owner 2 is soft-deleted and left out of the lookup, so two Down presses select Петров, id 3.
@@ -394,32 +473,37 @@
 
 void GaragesVehiclesTest::vehicleDeleteWhileInGarage_data()
 {
-    QTest::addColumn<bool>("ended");
-    QTest::newRow("stands in a garage") << false;
-    QTest::newRow("left the garage") << true;
-}
-
-// The linked garage 5 has no garage row; only the journal link matters. An open link (is_del 0, no
+    QTest::addColumn<QStringList>("links"); // "open" or "ended", to garages 5, 6 in turn
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("stands in a garage") << QStringList{"open"} << false;
+    QTest::newRow("left the garage") << QStringList{"ended"} << true;
+    QTest::newRow("moved to another garage") << QStringList{"ended", "open"} << false;
+    QTest::newRow("never stood in a garage") << QStringList{} << true;
+}
+
+// The linked garages have no garage rows; only the journal links matter. An open link (is_del 0, no
 // finish date) refuses the delete, while an ended link with a finish date and is_del 1 allows it.
+// Vehicle 2 stands in garage 5 throughout, which must not matter to the delete of vehicle 1.
 void GaragesVehiclesTest::vehicleDeleteWhileInGarage()
 {
-    QFETCH(bool, ended);
+    QFETCH(QStringList, links);
+    QFETCH(bool, deleted);
     addOwner(*db, 1, "Иванов");
-    // The insert is positional: id 1, name, brand and owner 1, with the other columns fixed and
-    // is_del 0.
-    db->exec("INSERT INTO tbl_catalog_vehicles VALUES (1, '2026-01-10', 0, NULL, NULL, 'А123ВС', 'ВАЗ', 1, '', 0)");
-    db->prepare("INSERT INTO tbl_journal_garages_vehicles (dc, vehicle_id, garage_id, finish_date, is_del) VALUES ('2026-01-10', 1, 5, ?1, ?2)")
-        .bind(1, ended ? QVariant(QStringLiteral("2026-02-01")) : QVariant())
-        .bindBool(2, ended)
-        .exec();
+    addVehicle(*db, 1, "А123ВС");
+    addVehicle(*db, 2, "О456ОО");
+    for (int i = 0; i < links.size(); ++i)
+        addVehicleLink(*db, 1, 5 + i, links.at(i) == "ended");
+    addVehicleLink(*db, 2, 5, false);
     main->act_CatalogVehicles->trigger();
+    QVERIFY(TVehiclesCatalogFrame::GetInstance()->Grid->focusId(1));
     main->SetActions();
     main->act_RecDelete->trigger();
-    if (ended)
+    if (deleted)
         QCOMPARE(fixture->dialogs.texts().last(), QStringLiteral("Запись успешно удалена!"));
     else
         QCOMPARE(fixture->dialogs.texts(), QStringList{QStringLiteral("Запись используется в журнале машиномест, удаление невозможно!")});
-    QCOMPARE(queryInt(*db, "SELECT is_del FROM tbl_catalog_vehicles WHERE id=1"), int(ended));
+    QCOMPARE(queryInt(*db, "SELECT is_del FROM tbl_catalog_vehicles WHERE id=1"), int(deleted));
+    QCOMPARE(queryInt(*db, "SELECT is_del FROM tbl_catalog_vehicles WHERE id=2"), 0);
 }
 
 // The column menu offers three toggles in this order, with the brand toggle second and checked by
